Pulling the events list to refresh while the device is offline gives no answer. The pull indicator goes away, the same saved cards remain, and the member cannot tell whether the list was updated or the pull was ignored. When a pull ends with the device offline and the page is showing the catalogue, including a segment with no matching events, tell the member once, in a short message, that there is no connection and that the saved catalogue is shown, with the time of the copy when it is known. The offline banner's wording and online pulls stay as they are.

At present a pull to refresh has one visible result. `refresh()` calls `m_catalog->reload()`, takes `m_refreshing` from `m_catalog->reading()` and emits `bodyChanged()`. When the read ends, the `readingChanged` handler clears the flag and emits `bodyChanged()` again. Neither place looks at the connectivity. The catalogue only logs a failed read when cached rows are shown, and changes nothing else, so an offline pull leaves the page as it was.

The offline banner does not fill this gap. It is already on the page before the pull, so it says nothing about the pull itself, and it needs a known `cachedAt()`. Without that time, an offline list has no banner, and the pull has no explanation. The class already has a `message` signal with a text and a duration for brief notices, so I use it with the same 4000 ms that a failed favourite request gets.

The message belongs at the end of the pull, when the indicator disappears. I could emit it as soon as `refresh()` is called, but connectivity may change during the read: a device that comes back online before the end should not be told that it has no network. I also don't want to call the read a failure, because the catalogue doesn't report the failure of a background read to this class. The text therefore states only what is known at that moment: there is no connection, and the saved catalogue is shown.

Take an offline device showing a list whose copy was saved on 5 March at 09:07 local time. Today a pull sets `refreshing` to true if a read is under way, returns it to false at the end, and emits no message. With the change, the end of that pull also emits "Нет подключения к сети. Показан сохранённый каталог (05.03 09:07)." If the time is unknown, the text is "Нет подключения к сети. Показан сохранённый каталог." An online pull passes through the same code and emits no message.

Status matters as well as connectivity. I limit the message to `List` and `SegmentEmpty`, because in both the catalogue is present and only the segment or the favourites filter decides whether any rows are visible. In `Error`, `CatalogEmpty` and `Loading`, the claim that a saved catalogue is shown would be wrong. Testing whether the catalogue has events would not be enough, since a missing configuration gives `Error` even when events exist.

A pull can end in two places. Normally the `readingChanged` handler sees it, but a read may also finish inside `reload()`, before `refresh()` has raised the flag, and then the handler ignores it. So `refresh()` has to send the message itself when `reading()` is already false. That opens a double report: if an earlier pull is still running and the new read ends inside `reload()`, the handler clears the old flag and sends the message first. I remember whether a pull was active before the call, and if the flag has been cleared by the time `reload()` returns, `refresh()` stays silent.

The header stays unchanged, so the shared work goes into two file-local functions. One builds the sentence about the saved copy, which the banner now uses too; the banner only appends its advice to connect, so its full text is identical to today's. The other checks connectivity and status and emits the signal through the public accessors. In both places the message comes after `bodyChanged()`, so a receiver already sees `refreshing` as false.

Tests should cover an offline pull with a known and an unknown time, an empty segment, and the error and empty-catalogue pages, which must give no message. They should also pin down a read that ends inside `reload()`, with and without an earlier pull running, expecting one message each time, and an online pull expecting none. One thing still has to be checked in the catalogue: whether `cachedAt` is updated before `readingChanged` is emitted. If it is not, a read that succeeds just as the network drops could show the previous time in the message.

@@ -4,7 +4,8 @@
  * the favourites lead to recompute(), which filters the cards and then derives the status and its
  * texts together. User actions don't edit that state directly: they change the catalogue, a
  * provider or the server, and the result comes back through the same signals and listeners. Only
- * the pull-to-refresh flag is kept apart.
+ * the pull-to-refresh flag is kept apart. A pull that ends while the device is offline is also
+ * answered with a message, because the page itself looks the same afterwards.
  */
 #include "screens/events/controllers/events_list_screen_state.h"
 
@@ -19,6 +20,31 @@
 #include <QPointer>
 
 namespace verta::presentation {
+
+namespace {
+
+// The sentence about the saved copy, shared by the offline banner and the answer to a pull.
+QString savedCatalogueText(const QDateTime &time)
+{
+    return QStringLiteral("Показан сохранённый каталог (") + EventsListScreenState::formatCacheTime(time)
+           + QStringLiteral(").");
+}
+
+// Answers a pull that has just ended. Only a page that shows the catalogue gets the message; the
+// error and empty pages have texts of their own.
+void tellOfflinePull(EventsListScreenState &state, bool offline)
+{
+    using Status = EventsListScreenState::Status;
+    const bool catalogueShown = state.status() == Status::List || state.status() == Status::SegmentEmpty;
+    if (!offline || !catalogueShown)
+        return;
+    const std::optional<QDateTime> cachedAt = state.catalog()->cachedAt();
+    const QString saved =
+        cachedAt ? savedCatalogueText(*cachedAt) : QStringLiteral("Показан сохранённый каталог.");
+    Q_EMIT state.message(QStringLiteral("Нет подключения к сети. ") + saved, 4000);
+}
+
+} // namespace
 
 EventsListScreenState::EventsListScreenState(QObject *parent)
     : EventsListScreenState(app::appContainer(), analytics::currentAccessToken, parent)
@@ -52,12 +78,13 @@
         recompute();
         Q_EMIT segmentChanged();
     });
-    // A finished read ends only the pull indicator. Reads that no pull began leave m_refreshing
-    // false and pass without a signal from here.
+    // A finished read ends the pull indicator and, offline, answers the pull. Reads that no pull
+    // began leave m_refreshing false and pass without a signal from here.
     connect(m_catalog.get(), &events::EventCatalog::readingChanged, this, [this] {
         if (m_refreshing && !m_catalog->reading()) {
             m_refreshing = false;
             Q_EMIT bodyChanged();
+            tellOfflinePull(*this, m_connectivity->offline());
         }
     });
     // Opening the catalogue reads it again: the cached list at once, the server's behind it.
@@ -138,8 +165,8 @@
             // Both conditions are needed: without a known time for the saved copy, the offline
             // list appears with no banner.
             if (m_connectivity->offline() && m_catalog->cachedAt()) {
-                banner = QStringLiteral("Показан сохранённый каталог (") + formatCacheTime(*m_catalog->cachedAt())
-                         + QStringLiteral("). Подключитесь к сети для обновления.");
+                banner = savedCatalogueText(*m_catalog->cachedAt())
+                         + QStringLiteral(" Подключитесь к сети для обновления.");
             }
         }
     }
@@ -174,9 +201,16 @@
 {
     // The flag is taken from reading() after the reload has been asked for, so it is raised only
     // if a read is under way. Raised without one, it would wait for an end that might not come.
+    const bool earlierPull = m_refreshing;
     m_catalog->reload();
+    // An earlier pull's flag cleared during the call means that the readingChanged handler has
+    // answered already.
+    const bool answered = earlierPull && !m_refreshing;
     m_refreshing = m_catalog->reading();
     Q_EMIT bodyChanged();
+    // A read that ended inside reload() came too early for the handler, so it is answered here.
+    if (!m_refreshing && !answered)
+        tellOfflinePull(*this, m_connectivity->offline());
 }
 
 QString EventsListScreenState::detailPath(const QString &eventId) const
